closeThePageUnderItsPicker can hang the whole test run. Once the picker waits, it is only closed by its page going away or by a successful answer. If the page stays open after the router leaves it, or if the picker outlives its page but can never be answered, for instance a staff picker whose cards never appear, the opening call does not return and no failure is reported. In both cases the picker should be closed with nothing after a bounded wait, and the row should fail, saying which of the two happened. Rows that finish today must behave as before.

closeThePageUnderItsPicker hands the picker to a ModalScript step, which sends the router to "/", releases the held request and starts a QTimer as a child of the picker. From then on, everything depends on that timer. While the page is visible, the tick returns at once. When the page is gone, the tick sets outlived and calls answer, and the timer stops only when answer returns true. The expectations come after open(), and open() returns only once the picker is done.

That leaves two states in which nothing ends the wait. In the first, the page never leaves the screen: shown stays non-null and visible, so each tick takes the early return. In the second, the page is gone but answer keeps returning false, so each tick sets outlived again and asks again 5 ms later. In both states the picker's own event loop keeps running and open() blocks. The EXPECT lines that would report the problem are never reached, so a genuine defect shows up as a stuck run without a message.

The second state is easy to picture with the staff picker. Its answer returns false while cards() is empty, which is right while the staff is still loading. If the load fails, or the shop has no active staff to offer, the list probably stays empty for good, and the answer has no way of telling the two situations apart. The limit therefore belongs in the poll, which serves each kind of picker, and not in one particular answer.

I bound the wait with a QDeadlineTimer that starts right after the held request is released. The bound is 20 seconds, the same as the default of waitUntil, which the sheet variant in this file already relies on, so both kinds of dialog get the same patience. Using waitUntil itself is not an option here, because open() blocks the caller and the only code that runs meanwhile is what the picker's own loop delivers. A second single-shot timer would work, but it would have to work out again whether the page is open and would have to be kept in step with the poll. One check at the end of the existing tick is simpler.

The lifetime of the deadline needs care. The script step returns while the picker's loop goes on, so a local of that step captured by reference would dangle by the next tick. The lambda therefore takes the deadline by value, just as it already does with poll. outlived and the new failure text can stay captured by reference, because they belong to closeThePageUnderItsPicker, which is still waiting inside open().

The order inside the tick matters too. An answer is tried before the deadline is looked at, so a picker that becomes answerable on the very last tick is still answered. When the time is up, the tick records the reason, stops the poll and calls closeWithNothing, which rejects the dialog. That lets open() return and the row carry on to its expectations. The poll is still stopped as soon as an answer succeeds, so the answered path is the same as now.

Take a page that is still visible after the router has gone to "/". Under the present lines, the ticks at 5 ms, 10 ms and so on all return early, and the call never comes back. Under the new lines, the first tick past 20 seconds closes the picker, and the row fails with "the page was still open 20 s after the router left it, so its picker was closed with nothing". Now take a staff picker that outlives its page with no cards. Today outlived becomes true but is never checked, whereas afterwards the row fails saying that the picker outlived its page and could not be answered within 20 s.

The existing message for an outliving picker says that its answer went to a page that was gone. That is wrong when no answer was ever given, so when the wait is given up, the row reports the reason for giving up in its place. Otherwise outlived is checked exactly as before, with the same text, and no case that fails today starts to pass. The check that one dialog was seen remains as well. The comment at the top of the file also needs to mention the time limit, since it describes how dialogs get dismissed.

A test of this helper should pin down both timeouts: a page that ignores the navigation, and an answer that always returns false. Each should return after the bound with its own message, which the non-fatal failure macros of GoogleTest can capture. It should also cover an answer that returns false a few times and then true, which must still give the old message. A picker that closes with its page must give no failure at all.

@@ -2,7 +2,9 @@
  * Opens a dialog over a page, has the router leave that page and lets the held request go on, then
  * fails the test if the dialog is still there. A dialog that blocks its opener is watched by a
  * timer inside its own event loop, one that does not block by waiting on a guarded pointer. Either
- * way a dialog that outlives its page is still dismissed, so the run can go on.
+ * way a dialog that outlives its page is still dismissed, so the run can go on. One that blocks its
+ * opener is also dismissed, and the test failed, when the time is up and its page is still open or
+ * it could not be answered.
  */
 #include "page_closed_under_picker.h"
 
@@ -12,13 +14,33 @@
 #include "closing_mid_save.h"
 #include "modal_script.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <string>
+
 namespace korvan::testing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a picker may stay open once its page was told to close: as long as waitUntil waits by default.
+constexpr std::chrono::seconds kPickerBound{20};
+
+// What the row says of a picker that was closed with nothing because the time was up.
+std::string reasonToGiveUp(bool pageOpen)
+{
+    const std::string waited = std::to_string(kPickerBound.count()) + " s";
+    if (pageOpen)
+        return "the page was still open " + waited + " after the router left it, so its picker was closed with nothing";
+    return "the picker outlived its page and could not be answered within " + waited + ", so it was closed with nothing";
+}
+
+} // namespace
 
 void closeThePageUnderItsPicker(ClosingMidSave &test, QWidget *page, const std::function<void()> &open,
                                 const std::function<bool(QDialog &)> &answer)
@@ -26,27 +48,43 @@
     // Turns null once the page is freed, so the poll can ask about a page that may be gone.
     const QPointer<QWidget> shown = page;
     bool outlived = false;
+    // Why the picker was closed from here; empty unless the time was up.
+    std::string gaveUp;
     ModalScript picker({[&](QDialog &waiting) {
         test.router->go(u"/"_s);
         test.relay->releaseHeld();
         // Polled from the picker's own loop; a picker that goes with its page takes the poll along.
         auto *poll = new QTimer(&waiting);
-        QObject::connect(poll, &QTimer::timeout, &waiting, [&, poll, dialog = &waiting] {
+        // Copied into the poll, which goes on after this step has returned.
+        const QDeadlineTimer deadline(kPickerBound);
+        QObject::connect(poll, &QTimer::timeout, &waiting, [&, poll, deadline, dialog = &waiting] {
             // Closed: out of sight at once, freed once no dialog waits.
-            if (shown && shown->isVisible())
+            const bool pageOpen = shown && shown->isVisible();
+            if (!pageOpen) {
+                outlived = true;
+                // False means the picker cannot be answered yet, and the next tick, 5 ms later, tries
+                // again until the time is up.
+                if (answer(*dialog)) {
+                    poll->stop();
+                    return;
+                }
+            }
+            if (!deadline.hasExpired())
                 return;
-            outlived = true;
-            // False means the picker cannot be answered yet, and the next tick, 5 ms later, tries
-            // again.
-            if (answer(*dialog))
-                poll->stop();
+            // Closed from here, or the call that opened it would never return.
+            gaveUp = reasonToGiveUp(pageOpen);
+            poll->stop();
+            closeWithNothing(*dialog);
         });
         poll->start(5);
     }});
     // Returns only once the picker is done, so the script above has to be in place first.
     open();
     EXPECT_EQ(picker.dialogsSeen(), 1) << "nothing opened over the page";
-    EXPECT_FALSE(outlived) << "the picker outlived its page, and its answer went to a page that was gone";
+    if (!gaveUp.empty())
+        ADD_FAILURE() << gaveUp;
+    else
+        EXPECT_FALSE(outlived) << "the picker outlived its page, and its answer went to a page that was gone";
 }
 
 bool closeWithNothing(QDialog &sheet)
